Loading a Targa file with run-length encoded true colour (image type 10) fails today with the "unsupported targa image type" trace, although image editors commonly write such files. They hold the same 16, 24 or 32-bit pixels as the plain type 2 files we already accept, so artists must re-export them for no good reason. Load should accept these files and give the same picture in memory as the uncompressed equivalent, including when a packet continues from one row into the next. A truncated file should still leave the image invalid. Saving stays uncompressed.

Load reads the image type from the header and compares it with kTrueColour, which is 2. Any other value is traced and refused. Type 10 has the same header and the same pixels as type 2, and only the way the rows are stored differs. The refusal is therefore a missing step between the file and the row buffer, since the 16, 24 and 32-bit pixels themselves are already supported.

The packet format is small. A head byte has its top bit set for a run and clear for literal pixels, and its low seven bits hold the pixel count minus one. A run is followed by one pixel to repeat, and a literal packet by that many pixels. A packet therefore covers 1 to 128 pixels, and the unit is a whole pixel, so the same decoder serves all three depths once it knows the bytes per pixel.

Accepting the type alone would not be enough, because the size check assumes uncompressed data. It compares pitch times height with the bytes left after dataOffset. Take a 24-bit image of 5 by 1 pixels stored as the head byte 0x84 and one three-byte pixel. The picture needs 15 bytes, but only 4 follow the header, so a valid file would fail the check. For packed files I pass -1 as the file size, the value that ImageFile and _SizeFits both use for unknown, which keeps the checks on the sides and on the 32-bit size.

I don't want to lose the comparison with the file entirely, because it stops a hopeless header before memory is allocated for it. A packed file also has a lower bound: one packet covers at most 128 pixels and takes at least one head byte plus one pixel. A 256 by 256 image at 24 bits has 65536 pixels, so it needs at least 512 packets of 4 bytes, or 2048 bytes, against 196608 unpacked. If the file is known to hold less than that after dataOffset, Load traces it and returns false. When the file size is unknown, the bound is skipped and the decoder finds the shortage itself.

The main design question is where the decoder's state lives. Decoding each row on its own would be simplest, but some writers let a packet run over the end of a row, and a decoder that starts afresh on every row would then take pixel bytes for a head byte. I therefore use a small PacketReader that remembers how many pixels of the current packet are left, whether it is a run, and the repeated pixel. It lives in the unnamed namespace, because the class declaration has no need to know about it.

The alternative is to unpack the whole picture into pixels in file order and reorder the rows afterwards. That would need a second pass or a spare buffer for bottom-up files. The existing loop already picks the destination row from _BottomUp and mirrors it after a successful read. With a ReadRow that fills exactly one row, the loop changes only in where the bytes come from, and all four origins work for packed files with no further code.

Two inputs show the difference. The 5 by 1 file above is refused today with "...unsupported targa image type, 10!". With the decoder, 0x84 gives a run of 5, the smallest possible size is 4 bytes, which the file has, and the 15-byte row holds the pixel five times. For a 4 by 2 image with the single head byte 0x87, the first row takes 4 of the 8 pixels and leaves 4 in the packet. The second row takes those without reading another byte.

Truncation needs care at two points. Byte returns a value even when the read comes up short, so the decoder asks Good before it trusts the head byte. A short pixel read makes ReadRow return false, which ends the loop as a failed plain read does, and the partly read picture is dropped. A last packet that claims more pixels than the image has left is harmless, because each row takes at most its own width.

Save keeps writing type 2, so an image loaded from packets is saved as plain rows. Its callers see the same output as before, and I only extend the comment there to say so. The description of the class in its header speaks of uncompressed files; that stays true of saving, but it deserves a follow-up for loading.

Tests should load a packed file and its uncompressed twin and compare the pixels at 16, 24 and 32 bits. They should cover a run, a literal packet, a packet that crosses a row, and a bottom-up and a mirrored origin. A file cut inside a packet must return false and leave IsValid at 0, and a type 2 file must load as it does now. Literal packets read straight into the row, but each head byte is a separate small read, so load time on large files probably merits a look.

@@ -1,5 +1,6 @@
 // TGA files: the 18-byte header, the identification field and colour map it announces, then
-// the rows in the order the descriptor's origin bits give.
+// the rows in the order the descriptor's origin bits give. A loaded file may hold its rows as
+// run-length packets; a saved one never does.
 #include "graphics/images/tga_image.h"
 
 #include <cstring>
@@ -7,7 +8,50 @@
 namespace {
 
 constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kRunLengthTrueColour = 10;
 constexpr int kHeaderSize = 18;
+constexpr int kMaxPacketPixels = 128;
+
+// Unpacks run-length packets into rows. A packet may run on from one row into the next, so what
+// is left of it is kept between the calls.
+class PacketReader {
+public:
+    PacketReader(ImageFile& source, int bytes) : file(source), pixelBytes(bytes) {}
+
+    // Fills count pixels; false when the file ends first.
+    bool ReadRow(uint8_t* row, int count) {
+        while (count > 0) {
+            if (packetLeft == 0 && !_NextPacket()) return false;
+            int taken = packetLeft < count ? packetLeft : count;
+            if (repeated) {
+                for (int i = 0; i < taken; ++i)
+                    std::memcpy(row + i * pixelBytes, value, static_cast<size_t>(pixelBytes));
+            } else if (!file.Read(row, taken * pixelBytes)) {
+                return false;
+            }
+            row += taken * pixelBytes;
+            count -= taken;
+            packetLeft -= taken;
+        }
+        return true;
+    }
+
+private:
+    // The head byte: bit 0x80 marks one pixel to repeat, the low bits hold the pixel count less 1.
+    bool _NextPacket() {
+        uint8_t head = file.Byte();
+        if (!file.Good()) return false;
+        repeated = (head & 0x80) != 0;
+        packetLeft = (head & 0x7F) + 1;
+        return !repeated || file.Read(value, pixelBytes);
+    }
+
+    ImageFile& file;
+    int pixelBytes;
+    int packetLeft = 0;
+    bool repeated = false;
+    uint8_t value[4] = {};
+};
 
 }  // namespace
 
@@ -81,7 +125,8 @@
         DebugTrace("...color depth of %d bit is not supported!!", depth);
         return false;
     }
-    if (imageType != kTrueColour) {
+    bool packed = imageType == kRunLengthTrueColour;
+    if (imageType != kTrueColour && !packed) {
         DebugTrace("...unsupported targa image type, %d!", imageType);
         return false;
     }
@@ -92,17 +137,27 @@
     // bits take 2 bytes each, 512 in all.
     long long colourMapBytes = colourMapType == 1 ? static_cast<long long>(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
     long long dataOffset = kHeaderSize + identificationLength + colourMapBytes;
-    if (!_SizeFits(pitch, height, file.FileSize(), dataOffset)) return false;
+    // Packets can take far fewer bytes than their pixels, so a packed file is measured against the
+    // least it could hold: full packets, each of a head byte and one pixel.
+    if (!_SizeFits(pitch, height, packed ? -1 : file.FileSize(), packed ? 0 : dataOffset)) return false;
+    if (packed && file.FileSize() >= 0) {
+        long long packets = (static_cast<long long>(width) * height + kMaxPacketPixels - 1) / kMaxPacketPixels;
+        if (packets * (1 + depth / 8) > file.FileSize() - dataOffset) {
+            DebugTrace("...too few bytes for the %d x %d pixels of .TGA file %s!", width, height, name);
+            return false;
+        }
+    }
     size = pitch * height;
     if (!_AllocatePixels("...unable to allocate enough memory for .TGA file (size %d)!")) return false;
     // The header's 18 bytes are already read, so only the identification field and colour map
     // remain to be passed over.
     bool read = file.Skip(dataOffset - kHeaderSize);
+    PacketReader packetReader(file, depth / 8);
     for (int i = 0; read && i < height; ++i) {
         // Memory holds the top row first whatever the file's origin: in a bottom-up file of 10
         // rows, the first row read goes to row 9.
         uint8_t* row = pixels + static_cast<size_t>(_BottomUp() ? height - 1 - i : i) * pitch;
-        read = file.Read(row, pitch);
+        read = packed ? packetReader.ReadRow(row, width) : file.Read(row, pitch);
         if (read && _Mirrored()) _MirrorRow(row);
     }
     // A partly read picture is dropped, as IsValid looks only at whether pixels exist.
@@ -121,7 +176,8 @@
         DebugTrace("...unable to create .TGA file %s!", name ? name : "");
         return 0;
     }
-    // No identification field or colour map is written, whatever the loaded file held.
+    // No identification field, colour map or run-length packet is written, whatever the loaded
+    // file held.
     file.PutByte(0);
     file.PutByte(0);
     file.PutByte(kTrueColour);
